The block expansion tests check that an oversized expansion is refused before copying, and that the same blocks expand when they fit. Much of what the expansion reports is unchecked: how many entities a refused expansion asked for, the sizes it hands back for the blocks it reaches, and its answer for blocks that insert each other. A limit set by the caller, rather than the default one, is not tried directly either. Please cover these cases, so that a wrong count, a falsely resolved cycle or an ignored limit fails a test close to its cause.

After the refused expansion, the present test checks that budget.entities and budget.weight are zero and that the blocks still hold their INSERTs. That proves nothing was copied, but it says nothing about budget.asked, the field of ExpansionSize that carries the refused amount. If that field stayed at zero, these checks would still pass. The successful call a few lines further on has a similar gap, because it passes only &few and never requests the sizes that expandNestedBlocks can return through its last parameter.

Both gaps can be closed where they are. After the refusal I expect budget.asked to be greater than budget.maxEntities. I do not demand an exact total there, because the declaration leaves open whether the copies made between blocks are counted on top of the copies placed by the drawing. For the call with few I pass a sizes vector and expect 100 entities for block 1 and 1000 for block 2. The second number agrees with the check that already stands below the call, which finds 1000 readers in blocks[2].

I leave the entry for block 3 in sizes alone. The drawing does not reach that block in this call, and the existing check says that it keeps its INSERT. What size is reported for an unreached block is not something I can derive from the contract, so pinning it would turn a guess into a requirement. The vector should still have one entry per block, and I assert that before indexing into it.

Cycles need a new test, since blocks L1 to L3 form a plain chain. I use A and B, each holding one point and an INSERT of the other, next to LEAF with one point and OUTER with one point and two INSERTs of LEAF. The expected result is false, with A and B still at two readers each and the INSERT last. OUTER has three readers before and after the call, so its count alone proves nothing. The check has to be that none of the three is an INSERT any more. This call omits the uses argument, which also covers the documented case where all blocks are expanded.

The limit set by a caller gets its own small test. With OUTER placed 10 times by the drawing, the expansion has to produce 10 times 3, that is 30 entities, before any copies between blocks are counted. A maxEntities of 29 must therefore be refused with DxfErrTooLarge, budget.asked must be at least 30, and OUTER must still end in an INSERT. Under the default limit of 200,000 entities the same input would pass, so this case fails if the field is ignored.

In the same test I then raise maxEntities to 100 and call again with the same blocks and budget. Even if the two copies of LEAF into OUTER are counted as well, the total is 32, which is comfortably inside the limit. The second call should return true and leave OUTER with plain entities. This shows that a refusal leaves the blocks usable, and that the refusal came from the limit and not from the blocks themselves.

These small blocks would be tedious to spell out each time, so I add a helper, pointBlock, that builds a block from a name and the names it inserts. It creates a CPointEntityRW directly instead of reading POINT text, because these cases depend on the number of entities and not on coordinates. I considered running the cycle through CDxfFileParse and a DXF text instead. That would give an error code and the flat entity list but not the blocks, whereas the direct call lets me look at the readers of each block.

I deliberately leave the exact nesting depth limit out. The declaration names a depth limit, but whether a chain of exactly that length still resolves would have to be checked in the implementation first. All existing checks stay, and the change is confined to tests, so the reader behaves as before. The new expectations follow from the declared contract of expandNestedBlocks, and they should hold for the program as it stands.

@@ -12,6 +12,19 @@
 using namespace DxfParse;
 
 namespace {
+
+// A block of one point and an INSERT of each of the `inserted` blocks.
+std::unique_ptr<CBlockEntity> pointBlock(const std::string& name, const std::vector<std::string>& inserted) {
+  auto b = std::make_unique<CBlockEntity>();
+  b->name = name;
+  b->readers.push_back(std::make_unique<CPointEntityRW>());
+  for (const std::string& inner : inserted) {
+    auto ins = std::make_unique<CInsertEntityRW>();
+    ins->blockName = inner;
+    b->readers.push_back(std::move(ins));
+  }
+  return b;
+}
 
 // The whole expansion, the drawing's own INSERTs included, is sized before anything is copied:
 // beyond the limit no block has been expanded.
@@ -47,15 +60,58 @@
   }
   EXPECT_EQ(budget.entities, 0u);
   EXPECT_EQ(budget.weight, 0u);
+  EXPECT_GT(budget.asked, budget.maxEntities);
   for (int i = 1; i <= 3; ++i) {
     ASSERT_EQ(blocks[i]->readers.size(), 10u);
     EXPECT_TRUE(blocks[i]->readers[0]->isInsert()) << "block " << i << " was expanded";
   }
   // Within the limit the same blocks expand; an unreached one stays as it is.
   const std::vector<std::size_t> few = {0, 0, 3, 0};
-  EXPECT_TRUE(expandNestedBlocks(blocks, budget, &few));
+  std::vector<ExpansionSize> sizes;
+  EXPECT_TRUE(expandNestedBlocks(blocks, budget, &few, &sizes));
+  ASSERT_EQ(sizes.size(), blocks.size());
+  EXPECT_EQ(sizes[1].entities, 100u);
+  EXPECT_EQ(sizes[2].entities, 1000u);
   EXPECT_EQ(blocks[2]->readers.size(), 1000u);
   EXPECT_TRUE(blocks[3]->readers[0]->isInsert());
+}
+
+// Blocks that insert each other keep their INSERTs and are reported; the others still expand.
+TEST(BlockExpansion, ACycleStaysAndTheOtherBlocksExpand) {
+  std::vector<std::unique_ptr<CBlockEntity>> blocks;
+  blocks.push_back(pointBlock("A", {"B"}));
+  blocks.push_back(pointBlock("B", {"A"}));
+  blocks.push_back(pointBlock("LEAF", {}));
+  blocks.push_back(pointBlock("OUTER", {"LEAF", "LEAF"}));
+  ExpansionSize budget;
+  EXPECT_FALSE(expandNestedBlocks(blocks, budget));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(blocks[i]->readers.size(), 2u);
+    EXPECT_TRUE(blocks[i]->readers.back()->isInsert());
+  }
+  ASSERT_EQ(blocks[3]->readers.size(), 3u);
+  for (const auto& r : blocks[3]->readers) EXPECT_FALSE(r->isInsert());
+}
+
+// The limit is the caller's: 10 INSERTs of a block of 3 points are refused at 29 entities.
+TEST(BlockExpansion, TheCallersLimitDecides) {
+  std::vector<std::unique_ptr<CBlockEntity>> blocks;
+  blocks.push_back(pointBlock("LEAF", {}));
+  blocks.push_back(pointBlock("OUTER", {"LEAF", "LEAF"}));
+  const std::vector<std::size_t> uses = {0, 10};
+  ExpansionSize budget;
+  budget.maxEntities = 29;
+  try {
+    expandNestedBlocks(blocks, budget, &uses);
+    ADD_FAILURE() << "no error";
+  } catch (const CDxfFileParseException& e) {
+    EXPECT_EQ(e.code, DxfErrTooLarge);
+  }
+  EXPECT_GE(budget.asked, 30u);
+  EXPECT_TRUE(blocks[1]->readers.back()->isInsert());
+  budget.maxEntities = 100;
+  EXPECT_TRUE(expandNestedBlocks(blocks, budget, &uses));
+  EXPECT_FALSE(blocks[1]->readers.back()->isInsert());
 }
 
 // Blocks may copy out the floor of an import and as much again as the file states: 2 kB of
